MissingPartsAreInvalid cannot properly fail when the factory wrongly accepts a missing lifecycle or gate: it reads the error of a result that may hold an ownership. A wrongly accepted part should show up as an ordinary, named test failure. The test should also cover both parts missing, and show that the same factory makes a usable ownership when both are present.

ExpectError takes a const Status&, and its comment says the ASSERT keeps error() from being read on a success. The two factory checks in MissingPartsAreInvalid defeat that. NewManagedSessionOwnership returns a Result holding a shared_ptr, which is not a Status, so the test calls .error() on it first and passes the bare Error. That Error converts implicitly to a failed Status, so ASSERT_FALSE(status.has_value()) can never fire for these two calls.

Take NewManagedSessionOwnership(nullptr, gate). Today the factory refuses it, error() is valid, and the check passes as it should. Suppose a regression made the factory return an ownership instead. Under the present lines, error() is then called on an expected that holds a value, which is undefined behaviour, so the test may crash or compare garbage. With the helper taking the whole result, has_value() is true, the ASSERT fails with a message giving the wanted error, and error() is not touched. For the correct refusal, both versions compare the error with journal::ErrRecoveryInvalid and pass.

I make ExpectError a template over Result<T>. Status is an alias of Result<void>, so calls that pass a Status deduce T as void and need no change. The alternative is a separate ASSERT_FALSE before each .error() in the test, but that repeats what the helper is for and leaves the same trap for the next factory check. Template deduction also helps here: a bare Error no longer matches the parameter, because deduction does not consider the implicit conversion. The mistake therefore stops compiling instead of passing quietly.

In the test itself I put the factory results in a small table, with a SCOPED_TRACE name per row. A failure inside ExpectError is reported at the helper's line, so without the name it would not be clear which missing part was accepted. I add the row with both parts null, which the factory's contract already covers: it answers recovery_record_invalid when the lifecycle or the gate is missing. The ASSERT returns only from the helper, so the remaining rows still run after one of them fails.

Refusals alone would also be satisfied by a factory that refuses everything. I therefore finish this part with lifecycle_ and the Open gate together, and expect an ownership whose ReserveSession registers kSession. Open::Allow always returns OkStatus(), and the fixture gives each test a new lifecycle, so nothing else should stand in the way of that reservation. The hollow object that follows is built from two nulls and does not use lifecycle_, so the session left registered there does not affect it.

@@ -55,10 +55,12 @@
   }
 
   // The ASSERT leaves only this helper, not the calling test; it keeps error() from being read on
-  // a success.
-  static void ExpectError(const Status& status, const Error& want) {
-    ASSERT_FALSE(status.has_value());
-    EXPECT_TRUE(status.error().Is(want)) << status.error().Text();
+  // a success. Takes the whole result, a Status or a factory's, and no bare Error: a caller that
+  // took the error out itself would have read it before this check.
+  template <typename T>
+  static void ExpectError(const Result<T>& result, const Error& want) {
+    ASSERT_FALSE(result.has_value()) << "succeeded instead of failing with " << want.Text();
+    EXPECT_TRUE(result.error().Is(want)) << result.error().Text();
   }
 
   fs::TestTempDir dir_;
@@ -261,8 +263,25 @@
     Status Allow(const Context&) const override { return OkStatus(); }
   };
   auto gate = std::make_shared<Open>();
-  ExpectError(NewManagedSessionOwnership(nullptr, gate).error(), journal::ErrRecoveryInvalid);
-  ExpectError(NewManagedSessionOwnership(lifecycle_, nullptr).error(), journal::ErrRecoveryInvalid);
+  struct Case {
+    const char* name;
+    Result<std::shared_ptr<ManagedSessionOwnership>> made;
+  };
+  const Case refused[] = {
+      {"no lifecycle", NewManagedSessionOwnership(nullptr, gate)},
+      {"no gate", NewManagedSessionOwnership(lifecycle_, nullptr)},
+      {"neither", NewManagedSessionOwnership(nullptr, nullptr)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectError(c.made, journal::ErrRecoveryInvalid);
+  }
+  // With both parts present the same factory makes an ownership that works, so the refusals above
+  // are down to the missing parts.
+  auto whole = NewManagedSessionOwnership(lifecycle_, gate);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_TRUE((*whole)->ReserveSession(Context::Background(), kSession).has_value());
+  EXPECT_EQ(lifecycle_->ActiveSession(), kSession);
   // The factory would refuse these nulls; the constructor lets them in, which is how the checks
   // inside the two methods are reached.
   ManagedSessionOwnership hollow(nullptr, nullptr);
